The 1 GB copy benchmark measures our file copy only with progress reporting switched off, so the cost of keeping a progress bar informed during a long copy never shows up. Please also measure the same copy with progress reports being received, next to the existing figure, and show how many reports one copy makes. The existing benchmark must keep its name and meaning.

BM_CopyFileTo1GB passes nullptr as the third argument of CopyFileTo, which is the CCoreHelperBase that a long copy reports its progress through. The figure we compare with cp is therefore that of a silent copy. The copy layer calls its progress callback after every chunk, so a caller that shows a progress bar pays for a virtual call, and whatever arithmetic leads up to it, once per chunk. If someone makes the chunks much smaller or puts something slow on that path, the present benchmark probably does not move at all.

I want a second benchmark that differs from the first in the helper alone. The simplest way is to turn the present body into CopyWithHelper, which takes the helper as a parameter, and to leave BM_CopyFileTo1GB as a one-line caller that passes nullptr. Its registered name, its five iterations and its real-time clock stay as they are, so older figures remain comparable. Switching the existing benchmark over to a helper would be shorter, but it would change what an established name measures and would lose the silent baseline. Copying the whole body into a second function would let the two drift apart.

The helper has to implement Progress, because that function is pure virtual in CCoreHelperBase. CCountingHelper only increments a counter there, so the extra time is that of the reporting and not of any drawing. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive further. The object lives on the stack of the benchmark function and outlives every copy that uses it. I include foundation/CoreHelper.h directly, since the file now derives from a class declared there instead of only passing a null pointer.

The time alone is hard to interpret without knowing how often the copy reports, so I also publish a counter named "reports", averaged over the iterations. Today CopyFileTo receives nullptr and no report can arrive. With the new benchmark, if one copy happened to report 128 times, the helper would hold 640 after five iterations and the counter would show 128. If the copy never reported, it would show 0, which makes it plain that the timing says nothing about progress. I don't treat 0 as an error, because the number of reports is the copy's own business and this is a measurement, not a test.

Two consequences are worth knowing. A full run copies another 5 GiB, and a filter on BM_CopyFileTo1GB without an end anchor now selects both benchmarks. Both use the same destination, copy-ours.pgb, which is safe because the shared body removes it at the end. The comment on the registration speaks of two rates, so it has to cover the third one as well. What needs checking is that both benchmarks run without "copy failed" and that the new one prints its counter.

@@ -1,5 +1,6 @@
 // File layer: listing a folder of 10,000 files against a bare readdir loop,
-// and copying a 1 GB file against cp(1).
+// and copying a 1 GB file, with and without progress reports, against cp(1).
+#include "foundation/CoreHelper.h"
 #include "foundation/Folders.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -180,12 +181,24 @@
 // the rate must come from the real clock. The fixed five iterations keep the run to 5 GiB.
 BENCHMARK(BM_Cp1GB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CopyFileTo1GB(benchmark::State& state)
+// Stands in for a progress bar: it counts the reports and draws nothing, so that only the
+// reporting itself adds to the measured time.
+class CCountingHelper final : public CCoreHelperBase {
+public:
+    void Progress(bool /*indeterminate*/, int /*value*/, int /*maximum*/) override { ++mReports; }
+    long long Reports() const { return mReports; }
+
+private:
+    long long mReports = 0;
+};
+
+// Shared body of the two benchmarks of our copy. A null helper asks for no progress reports.
+void CopyWithHelper(benchmark::State& state, CCoreHelperBase* helper)
 {
     std::string from = HFS(BigFile(), false);
     std::string to = HFS(ScratchRoot() + "/copy-ours.pgb", false);
     for (auto _ : state) {
-        if (!CopyFileTo(from.data(), to.data(), nullptr))
+        if (!CopyFileTo(from.data(), to.data(), helper))
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(state.iterations() * kCopySize);
@@ -193,10 +206,22 @@
     // form.
     std::remove((ScratchRoot() + "/copy-ours.pgb").c_str());
 }
-// Same iteration count and clock as the cp benchmark, so that the two rates can be compared
-// directly.
+
+// Both have the same iteration count and clock as the cp benchmark, so that the three rates can be
+// compared directly.
+void BM_CopyFileTo1GB(benchmark::State& state) { CopyWithHelper(state, nullptr); }
 BENCHMARK(BM_CopyFileTo1GB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_CopyFileTo1GBWithProgress(benchmark::State& state)
+{
+    CCountingHelper helper;
+    CopyWithHelper(state, &helper);
+    // The helper counts over the whole run; the average gives the reports of one copy.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(helper.Reports()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopyFileTo1GBWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
